The pager in `ScrollSnapRect` measures its view and counts its pages once, when it starts. If the view later changes size, or pages are added to or removed from the content, the pages keep their old size and spacing, the last page number is wrong, and the pager can rest between pages or on empty space. The pager should follow such changes while it runs. It should keep its current page number, or take the last page if that number no longer exists. Glides and drags in progress should carry on from the same place between pages, and indicators changed together with the pages should match again.

The pager's geometry is a snapshot. The opening comment says that it measures the view, stores one content position per page and places the starting page, and that after this, buttons and drags only choose a target. The comment in `Start` is just as direct about the pages: they are "counted once here", and the layout, the clamping and the indicator check rely on that number matching the content's children. Nothing in `Update` repairs the match, because it returns at once unless a glide is running.

Two ordinary events break the snapshot. The view can change size, for example when the canvas is refitted to a new screen shape, and a shop can gain or lose pages while it is open. In both cases `_pagePositions` and `_pageCount` go on describing a layout that no longer fits.

Take three horizontal pages in a view 800 wide. The stored positions are 800, 0 and -800, so page 2 rests with the content at -800. If the view becomes 1000 wide, the present code leaves those positions as they are, and the pages are still 800 apart, so the view is wider than a page and part of page 1 shows beside page 2. With the new lines the positions become 1000, 0 and -1000, and the content is placed at -1000.

The count fails in a similar way. With five pages of 800 the positions run from 1600 down to -1600. If two pages are removed while page 4 is current, the present code still holds five positions and aims at places with nothing in them. After the change there are three positions, 800, 0 and -800, and the current page becomes 2, the last one that exists.

The class declaration has to stay as it is, so I have no new field in which to remember the size used for the last layout. I don't need one. The layout gives each page the view's size, which I should confirm in the loop body, so the pages themselves hold the record. `layoutOutdated` compares the number of children with `_pageCount`, then each child's `sizeDelta` with the view's current size. A page swapped for another in the same frame is normally caught too, because the newcomer has not been sized to the view.

The cost of this record is that the pager now owns the size of its pages. A script that resizes a page after `Start` gets that size overwritten on the next `Update`. I accept that, because a page that differs from the view does not fit a snapping pager anyway. The comparison can be exact, since both sides come from the same rectangle calculation and the layout copies the value without rounding it. The truncation of 720.5 to 720 affects the spacing only.

`Update` is the right place for the check. A handler called by whoever adds a page would need a new public function, and every caller would have to remember it. Checking once per frame costs a short walk over a handful of children and catches a change whatever caused it. The price is a delay of at most one frame: a press of next made before that `Update` still uses the old count.

Laying the pages out again is not enough, because the content may be moving. If `Update` simply placed the current page, a glide would jump to its end and a drag would be pulled from under the finger. I therefore convert the content's position to a page number with a fraction before the old positions are dropped, and convert it back in the new layout. With pages of 800, content at 200 on its way from page 0 to page 1 is at 0.75. With pages of 1000 it continues from 250, and `_lerpTo` is taken again from the current page's new position.

The start of a drag needs the same treatment, because `OnEndDrag` measures the flick from `_startPosition`. Suppose a drag starts on page 2 at -800 and has reached -650 when the view grows from 800 to 1000. The content moves to -812.5 in the new layout. Against the old start the distance would be only 12.5, too short for a minimum flick distance of 100. With the start carried over to -1000 the distance is -187.5, which still counts as a movement towards the earlier page.

The sign rule is easy to get wrong, since horizontal content moves left towards later pages and vertical content moves up. `OnEndDrag` already holds that rule in one expression, and the conversion to a fraction needs the same one. I move it into `distanceTowardsLaterPages` and use it in both places, so a flick and a relayout cannot disagree about direction. The value of `d` stays the same for the same two positions.

Content at rest does not go through the fraction. It is placed directly on its current page, which is exact even if something nudged the content in the meantime. The same path serves a previous layout that is unusable, either because it had no pages or because its page size was zero, where the division would be meaningless. `Start` also takes this path on its first layout, as nothing is stored yet, and the starting page is probably placed straight afterwards, as the opening comment describes.

When pages disappear, the carried fractions are clamped to the range from 0 to the last page, so a glide or drag beyond the new end continues from the new last page. The page number is kept by index. If a page is inserted before the current one, the number stays and a different page comes into view. I prefer that to guessing which child was meant, because the pager has only ever identified pages by number.

The indicators depend only on the count, so a pure change of size leaves them alone. When the count changes, the images are collected again through `InitPageSelection`. Removing an early icon shifts the later ones, so the lit icon may now stand at another index. I therefore set the unselected sprite on every collected icon first and then light the nearest page. Swapping a sprite and resizing its image now happens in two places, so it becomes `showSprite`. Icons have to change in the same frame as the pages, otherwise the count check in `InitPageSelection` will probably turn the indicators off as it would at the start.

Tests should fix a few things. Widening the view from 800 to 1000 at rest on page 2 must put the content at -1000 after one frame, with `CurrentPage()` still 2. Widening it in mid-glide must keep `gliding()` true and end on the new position of the same target. The interrupted flick above should reach page 1, and a vertical variant would guard the sign. Going from five pages to three should give a `pageCount()` of 3 and light exactly one icon, and adding pages to an empty content should make the next button work. A frame in which nothing changed should leave the content where it was.

@@ -4,6 +4,10 @@
  * that, buttons and finished drags only choose a target through LerpToPage, and Update glides the
  * content there over the following frames. The current page number changes when the target is
  * chosen, while the indicators follow the content's real position.
+ *
+ * Update also lays the pages out again when the view's size or the number of pages has changed.
+ * The current page number is kept where it still exists, and a glide or a drag under way goes on
+ * from the same place between the pages.
  */
 #include "shop/pagedshop/ScrollSnapRect.h"
 
@@ -24,6 +28,53 @@
 
 using zg::Log;
 
+namespace {
+
+// How far the content has moved from one position to another, positive towards later pages:
+// horizontal content moves left to show them, vertical content moves up.
+float distanceTowardsLaterPages(glm::vec2 from, glm::vec2 to, bool horizontal) {
+    return horizontal ? from.x - to.x : to.y - from.y;
+}
+
+// A content position as a page number with a fraction, which still means something once the
+// layout it was measured in is gone: 1.25 is a quarter of the way from page 1 to page 2.
+// `firstPage` is the stored position of page 0; the page size must be above zero.
+float toPageFraction(glm::vec2 at, glm::vec2 firstPage, int pageSize, bool horizontal) {
+    return distanceTowardsLaterPages(firstPage, at, horizontal) / static_cast<float>(pageSize);
+}
+
+// The content position that such a number stands for in the layout described by the other
+// arguments.
+glm::vec2 fromPageFraction(float page, glm::vec2 firstPage, int pageSize, bool horizontal) {
+    const float offset = page * static_cast<float>(pageSize);
+    return firstPage + (horizontal ? glm::vec2(-offset, 0.0f) : glm::vec2(0.0f, offset));
+}
+
+// Whether the content's children no longer fit the layout made for `pageCount` pages. Every page
+// is given the view's size when it is laid out, so the pages themselves record the size used. A
+// page put in place of another has not been given it yet and is noticed the same way.
+bool layoutOutdated(const zg::RectTransform& content, int pageCount, glm::vec2 viewSize) {
+    const auto& pages = content.transform().children();
+    if (static_cast<int>(pages.size()) != pageCount) return true;
+    for (const zg::Transform* page : pages) {
+        const zg::RectTransform* rect = page->gameObject().getComponent<zg::RectTransform>();
+        if (!rect || rect->sizeDelta() != viewSize) return true;
+    }
+    return false;
+}
+
+// Puts a sprite on an indicator; an empty handle is passed over.
+void showSprite(const zg::Ref<zg::Image>& icon, const std::shared_ptr<const zg::Sprite>& sprite) {
+    zg::Image* img = icon.get();
+    if (!img) return;
+    img->sprite = sprite;
+    // The two sprites may differ in size, so the image is resized with each swap.
+    img->rectTransform().setSizeDelta(
+        {static_cast<float>(sprite->width()), static_cast<float>(sprite->height())});
+}
+
+}  // namespace
+
 glm::vec2 ScrollSnapRect::contentPosition() const {
     return _container ? _container->anchoredPosition() : glm::vec2(0);
 }
@@ -33,9 +84,6 @@
     _scrollRectComponent = scroll ? zg::Ref<zg::ScrollRect>(*scroll) : zg::Ref<zg::ScrollRect>();
     _scrollRectRect = zg::RectTransform::of(gameObject());
     if (scroll) _container = scroll->content;
-    // Counted once here; the layout, the clamping of page numbers and the indicator check all rely
-    // on this number matching the content's children.
-    _pageCount = _container ? static_cast<int>(_container->transform().children().size()) : 0;
 
     if (scroll && scroll->horizontal && !scroll->vertical) {
         _horizontal = true;
@@ -71,6 +119,25 @@
 }
 
 void ScrollSnapRect::SetPagePositions() {
+    // Counted with each layout; the clamping of page numbers and the indicator check rely on this
+    // number matching the content's children.
+    _pageCount = _container ? static_cast<int>(_container->transform().children().size()) : 0;
+
+    // Content on the move keeps its place between the pages, so that place is read from the old
+    // layout before it goes. The flick limit still holds the old page size here. The first layout
+    // has nothing to read, nor has one that follows an empty content or a view without size.
+    const zg::ScrollRect* scroll = _scrollRectComponent.get();
+    const bool moving = _lerp || _dragging || (scroll && scroll->isDragging());
+    const int oldPageSize = _fastSwipeThresholdMaxLimit;
+    const bool carry = moving && !_pagePositions.empty() && oldPageSize > 0;
+    float contentPage = 0;
+    float dragStartPage = 0;
+    if (carry) {
+        const glm::vec2 first = _pagePositions.front();
+        contentPage = toPageFraction(contentPosition(), first, oldPageSize, _horizontal);
+        dragStartPage = toPageFraction(_startPosition, first, oldPageSize, _horizontal);
+    }
+
     _pagePositions.clear();
     if (!_container || !_scrollRectRect) return;
     const zg::Rect view = _scrollRectRect->rect();
@@ -99,6 +166,26 @@
         // at -800 is stored as 800.
         _pagePositions.push_back(-at);
     }
+
+    if (!carry || _pagePositions.empty()) {
+        // At rest the content goes straight to its page; SetPage also brings the number back into
+        // range when pages have gone.
+        _lerp = false;
+        SetPage(currentPage_);
+        _startPosition = contentPosition();
+        return;
+    }
+    const int lastPage = _pageCount - 1;
+    currentPage_ = std::clamp(currentPage_, 0, lastPage);
+    auto place = [&](float page) {
+        return fromPageFraction(std::clamp(page, 0.0f, static_cast<float>(lastPage)),
+                                _pagePositions.front(), pageSize, _horizontal);
+    };
+    _container->setAnchoredPosition(place(contentPage));
+    // The start of the drag moves along too, or the change of layout would count as part of the
+    // flick's distance.
+    _startPosition = place(dragStartPage);
+    _lerpTo = _pagePositions[static_cast<size_t>(currentPage_)];
 }
 
 void ScrollSnapRect::SetPage(int page) {
@@ -149,14 +236,9 @@
 void ScrollSnapRect::SetPageSelection(int page) {
     if (!_showPageSelection || page == _previousPageSelectionIndex) return;
     auto light = [&](int i, const std::shared_ptr<const zg::Sprite>& sprite) {
-        // Also covers the -1 that stands for no previous page on the first call.
+        // Also covers the -1 that stands for no previous page once the images are collected anew.
         if (i < 0 || i >= static_cast<int>(_pageSelectionImages.size())) return;
-        if (zg::Image* img = _pageSelectionImages[static_cast<size_t>(i)].get()) {
-            img->sprite = sprite;
-            // The two sprites may differ in size, so the image is resized with each swap.
-            img->rectTransform().setSizeDelta(
-                {static_cast<float>(sprite->width()), static_cast<float>(sprite->height())});
-        }
+        showSprite(_pageSelectionImages[static_cast<size_t>(i)], sprite);
     };
     light(_previousPageSelectionIndex, unselectedPage);
     light(page, selectedPage);
@@ -164,7 +246,23 @@
 }
 
 void ScrollSnapRect::Update() {
-    if (!_lerp || !_container) return;
+    if (!_container) return;
+    // Looked at every frame, resting or not: a resized view or a new page announces itself to
+    // nobody.
+    if (_scrollRectRect &&
+        layoutOutdated(*_container, _pageCount, _scrollRectRect->rect().size())) {
+        const int pagesBefore = _pageCount;
+        SetPagePositions();
+        // The indicators depend on the number of pages only, not on their size.
+        if (_pageCount != pagesBefore) {
+            InitPageSelection();
+            // The icon lit so far may now stand at another index, so all are put out first.
+            for (const zg::Ref<zg::Image>& icon : _pageSelectionImages)
+                showSprite(icon, unselectedPage);
+            SetPageSelection(GetNearestPage());
+        }
+    }
+    if (!_lerp) return;
     // Real time: the pager answers the same whatever the game's speed.
     const float t = std::clamp(decelerationRate * world().time().unscaledDeltaTime(), 0.0f, 1.0f);
     const glm::vec2 at = contentPosition();
@@ -220,8 +318,7 @@
 
 void ScrollSnapRect::OnEndDrag(zg::PointerEventData&) {
     const glm::vec2 now = contentPosition();
-    // Positive towards later pages.
-    const float d = _horizontal ? _startPosition.x - now.x : now.y - _startPosition.y;
+    const float d = distanceTowardsLaterPages(_startPosition, now, _horizontal);
     const double elapsed = world().time().realtimeSinceStartup() - _timeStamp;
     // A flick must be quick, longer than the threshold and shorter than a page. With the default
     // settings and pages of 800, moving 150 units in 0.2 s from page 1 goes to page 2, although
